While a control tracks the mouse, doIdleStuff keeps its schedule as if the 4 ms wait always took exactly 4 ms and the idles took no time. When either one overruns, an overdue idle is skipped, two idles run almost back to back, or the event loop gets no wait between slow idles. The throttle should follow the time that really passed, so dragging stays responsive.

doIdleStuff reads the clock once at the top and then works with an estimate. If the due time in lastTicks is still ahead, it calls wait(kIdleWaitMs) and adds the nominal 4 ms to now. With a frame present, that wait runs the window system's event loop, so a slow event handler can probably hold it much longer. The decision to return early and the next due time both rest on that estimate. The idles have a similar problem: lastTicks is set before the host's idle runs, and nothing checks afterwards whether the interval has already been used up.

Take a due time of 1000, a call at 900 and a wait that really lasts 150 ms. Today now becomes 904, and 1000 > 954 holds, so the call returns although the clock reads 1050 and the idle is overdue. If now is 1050 instead, 1000 > 1100 fails, the idle is served, and the next one is due at 1150. In the opposite case, a call at 960 whose wait lasts 80 ms is served at 1040 today, but the next due time becomes 1064. A call at 1041 then waits briefly and is served again almost at once. With the real time the due time is 1140, and that second call returns after its wait.

Slow idles do more harm. If a call is served at 1000 and the two idles take 130 ms together, lastTicks is 1100 while the clock reads 1130. The next call finds lastTicks already past, skips the wait and idles again, and this repeats for as long as the idles stay that slow. The event loop then never gets its 4 ms from this function. Once the host's idle returns, I want to compare the clock with lastTicks and, if the due time has been reached, start a new interval from there. In this example the due time becomes 1230, so a call at 1131 waits and returns.

After the wait I take the larger of the old estimate and a fresh reading, rather than the reading alone. A wait that ends early still counts as 4 ms, so the throttle behaves as it does now whenever the wait does not overrun. For the idles I considered always counting the interval from their end, but that would stretch the rhythm even for short ones. An idle of 60 ms served at 1000 should still leave the due time at 1100, so only an overrun moves it. lastTicks must still be set before the host's idle, because a doIdleStuff call arriving inside it depends on the new due time.

The comment saying that the due time rests on an estimate becomes false and has to change too. Tests can replace the clock through setTickSource and advance it from a fake frame's handleEventsFor or from the host callback. They should pin the overrunning wait in both directions, the 130 ms idle followed by a call that waits, and the 60 ms idle that leaves the due time unchanged. A clock that stands still during the wait should give the same results as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/AEffGUIEditor.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -93,19 +94,27 @@
     // served early.
     if (lastTicks > now) {
         wait(kIdleWaitMs);
-        now += kIdleWaitMs;
+        // Event handlers that run inside the wait can hold it far past 4 ms, so the clock is read
+        // again. Called at 900 with handlers that take 150 ms, now becomes 1050 and the overdue
+        // idle is served. A wait that ends early still counts as 4 ms.
+        now = std::max(now + kIdleWaitMs, getTicks());
         // lastTicks - 50 > now, written without the subtraction.
         if (lastTicks > now + kIdleEarlyServeMs) return;
     }
     idle();
-    // The next due time counts from now, which after a wait is the estimate plus 4 ms rather than
-    // a fresh clock reading.
+    // The next due time counts from now, the moment just before the frame's idle. It is set before
+    // the host's idle so that a doIdleStuff arriving inside that call is throttled too.
     lastTicks = now + kIdleIntervalMs;
     // The flag stays set across the host's idle so that an effEditIdle arriving inside it skips
     // the frame's idle.
     inIdle = true;
     if (effect) effect->masterIdle();
     inIdle = false;
+    // Idles that outlast the interval would leave the next call already due, and it would skip the
+    // wait that lets the event loop run. Served at 1000 and finished at 1130, the next idle is due
+    // at 1230 instead of 1100; finished at 1060, it stays due at 1100.
+    const std::uint64_t finished = getTicks();
+    if (finished >= lastTicks) lastTicks = finished + kIdleIntervalMs;
 }
 
 void AEffGUIEditor::beginEdit(long index) {
